A PDF document target can hand out a second print job while the first is still open, but their pages then get mixed. The first job draws on the second one's page, and finishing either job lets the file be written while the other is still drawing. Jobs that overlap should come out whole, in the order they were started, and the file should be refused while any job is unfinished. Jobs printed one after another must come out as today, and the page count must still include every page as soon as it is begun. A page that had to wait may report its failure when an earlier job finishes.

All jobs of this target share one painter, because a PDF is complete only when its painter ends. `PdfJob` is therefore a thin wrapper: it passes `document.pages` to `TForwardingSurface`, so each call goes straight to whatever page is current. That is correct as long as one job ends before the next begins. `StartJob`, however, checks only whether the document is closed, so nothing prevents a caller from holding two surfaces at once.

Take two jobs, A and B. `StartJob("A")` begins page 1 and `StartJob("B")` begins page 2. If A now calls `Rectangle(0, 0, 100, 100, 1)`, the box lands on page 2, which belongs to B. If A then calls `NewPage`, it gets page 3, so the pages belong to A, B and A in that order. The header promises every page of every job in order, and this result breaks that promise without any error.

The bookkeeping has the same blind spot. `jobOpen` is a single bool for the whole document: `StartJob` sets it and the `Finish` of any job clears it. In the example, when B finishes, `jobOpen` becomes false although A is still open. `CloseToBytes` tests `d.failed || d.jobOpen`, finds both false and ends the document. The header says that closing throws while a job is still open, so this is a contract that the flag cannot keep for more than one job.

The smallest remedy would be to throw from `StartJob` when a job is open. I do not want that, because `TPrintTarget` says nothing against overlapping jobs, and a caller that draws two jobs side by side is using the interface as declared. Replacing the bool by a counter would repair only the check in `CloseToBytes` and leave the pages mixed. A separate painter for each job is not possible within one `QPdfWriter` document, and merging finished PDF files is far more work than the problem deserves.

So I give the painter to one job at a time. The job whose turn it is, the oldest one not finished, draws directly as now. A job started behind it has its operations held in memory and drawn when its turn comes. `TSurface` has few operations, and all their arguments are plain values, a string or a `TTextStyle`, so they can be copied and replayed faithfully. `HeldDrawing` is itself a `TSurface` that stores each operation as a `std::function`, and `DrawOn` runs them in order.

`TForwardingSurface` no longer suits `PdfJob`, since its inner surface is fixed at construction and here the destination changes during the life of a job. `PdfJob` therefore derives from `TSurface` and asks `SurfaceOf` at each call. `Place` needs no override: the base version does nothing, and `TPainterSurface` does not declare one either, so nothing is lost by not forwarding it.

Jobs are numbered by their position in a deque, and `front` is the number whose turn it is. Entries stay in the deque after a job finishes, so a job's number remains valid for as long as its surface exists. Once `front` has passed a finished job, that job's number is below `front`, so a stray call after `Finish` still reaches the shared pages, as it does now. The cost is one small entry per job, because `DrawOn` empties the list of held operations.

`FinishJob` marks its job and then advances `front` past every finished job, drawing the held operations of each job it reaches. The loop matters when B finishes before A. B is then only marked, and when A finishes, `front` moves to 1, B's operations are drawn, and `front` moves on to 2 because B is already done. If B is still open instead, the loop stops at 1 and B's further calls go directly to the pages.

With the same calls as before, A's rectangle now lands on page 1, and A's `NewPage` begins page 2 of the file. B's page is held, and it becomes page 3 once A finishes. If B finishes first and the caller closes at that moment, `front` is 0 and `jobs.size()` is 2, so `CloseToBytes` throws the existing message about a print job that did not finish. A surface that is dropped without `Finish` also keeps `front` from passing it, so a later job can no longer hide it.

`PageCount` needs care. It reads the number of pages already begun on the painter, which would lag behind while a page is held. In the example it gives 2 right after B starts, and callers should keep getting that answer. I therefore count pages in `Impl`, after the page has been begun or held, and let both `PageCount` and the check for an empty document use that number. The accessor on `PdfPages` then has no purpose and goes.

Failure handling mostly carries over. `Abandon` still condemns the whole file, even if the abandoned job was only waiting, because the header says that nothing is ever left behind after an abandoned job. Once `failed` is set the order of pages no longer matters, so `SurfaceOf` sends everything directly to the shared pages and `FinishJob` stops replaying. That way a long run after an abandoned job does not pile up held operations for a file that will never be written.

One change in timing is unavoidable. A held page can fail only when it is really begun, and that happens inside the `Finish` of an earlier job. I let the exception out there and set `failed`, because swallowing it would leave only the general message at closing time. When `StartJob` itself fails, it also removes the entry it has just added. Otherwise the next `StartJob` would not be at the front, whereas today it tries the page again.

The title needs no storage. The comment on `AddPage` says that the file's first page names the document, and a waiting job always has an earlier job's page before it. So only a job that starts at the front passes its title on, and a held page begins with a plain `NewPage`. For jobs printed in sequence, each new job's number equals `front`, so the calls reach the painter directly in the same order as now, with no operation copied into a `std::function`.

A test should start two jobs, draw a distinct shape on each in alternation, add a second page to the first job, and check that the pages come out as A, A, B with the right shapes. It should run with both orders of finishing, and expect `PageCount` to be 3 before either job finishes. Another case should finish only the later job and expect `CloseToBytes` to throw, then finish the earlier one and expect it to succeed. A last one should abandon a waiting job and expect closing to fail even after the other job finishes.

@@ -7,9 +7,12 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <utility>
-
-#include "ForwardingSurface.h"
+#include <vector>
+
 #include "PainterSurface.h"
 
 namespace {
@@ -28,7 +31,8 @@
 }
 
 // The one painter of the whole file: a PDF is complete only when its painter ends, so every job
-// draws through this one. The document is built in memory and written out on Close.
+// draws through this one, each in its turn. The document is built in memory and written out on
+// Close.
 class PdfPages final : public TPainterSurface {
  public:
   PdfPages(int dotsPerInch, TPaper paper, TPageOrigin origin)
@@ -41,8 +45,6 @@
     writer_.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
   }
   ~PdfPages() override { EndPainting(); }
-
-  int PageCount() const { return pages_; }
 
   // Appends a page; the file's first page also names the document.
   void AddPage(const std::string& title) {
@@ -89,35 +91,113 @@
   int pages_ = 0;
 };
 
+// The drawing of a job whose turn on the shared painter has not come yet: its operations, kept
+// in their order until they can be drawn.
+class HeldDrawing final : public TSurface {
+ public:
+  void NewPage() override {
+    operations_.push_back([](TSurface& to) { to.NewPage(); });
+  }
+  void Rectangle(int x1, int y1, int x2, int y2, int penWidth) override {
+    operations_.push_back([x1, y1, x2, y2, penWidth](TSurface& to) {
+      to.Rectangle(x1, y1, x2, y2, penWidth);
+    });
+  }
+  void Line(int x1, int y1, int x2, int y2, int penWidth) override {
+    operations_.push_back([x1, y1, x2, y2, penWidth](TSurface& to) {
+      to.Line(x1, y1, x2, y2, penWidth);
+    });
+  }
+  void Text(int x, int y, const std::string& text, const TTextStyle& style) override {
+    operations_.push_back([x, y, text, style](TSurface& to) { to.Text(x, y, text, style); });
+  }
+  // The end of a job is the document's business (FinishJob).
+  void Finish() override {}
+  void Abandon() noexcept override {}
+
+  // Draws what was held and lets go of it.
+  void DrawOn(TSurface& to) {
+    for (const auto& operation : std::exchange(operations_, {})) {
+      operation(to);
+    }
+  }
+
+ private:
+  std::vector<std::function<void(TSurface&)>> operations_;
+};
+
 }  // namespace
 
 struct TPdfDocumentTarget::Impl {
   Impl(std::string file, int dotsPerInch, TPaper paper, TPageOrigin origin)
       : path(std::move(file)), pages(dotsPerInch, paper, origin) {}
+
+  // Where a job draws at this moment: on the pages if its turn has come, else into its held
+  // drawing. In a document that has failed the order no longer matters, and nothing is held.
+  TSurface& SurfaceOf(std::size_t number) {
+    if (number <= front || failed) {
+      return pages;
+    }
+    return jobs[number].held;
+  }
+
+  // Ends a job; if it was at the front, the jobs behind it get their turn.
+  void FinishJob(std::size_t number) {
+    jobs[number].finished = true;
+    try {
+      while (!failed && front < jobs.size() && jobs[front].finished) {
+        ++front;
+        if (front < jobs.size()) {
+          jobs[front].held.DrawOn(pages);
+        }
+      }
+    } catch (...) {
+      failed = true;
+      throw;
+    }
+  }
+
+  struct Job {
+    HeldDrawing held;
+    bool finished = false;
+  };
+
   std::string path;
   PdfPages pages;
-  bool jobOpen = false;
-  bool failed = false;  // a job was abandoned: its pages are in the document for good
+  std::deque<Job> jobs;   // every job, in the order of their starts
+  std::size_t front = 0;  // the oldest job not finished; jobs.size() if there is none
+  int pageCount = 0;      // pages begun by the jobs, held ones included
+  bool failed = false;    // a job was abandoned or not drawn: the file is never written
   bool closed = false;
 };
 
 namespace {
 
-// One job: its drawing goes straight into the shared document.
-class PdfJob final : public TForwardingSurface {
+// One job: its drawing goes into the shared document, at once or when its turn comes.
+class PdfJob final : public TSurface {
  public:
-  explicit PdfJob(TPdfDocumentTarget::Impl& document)
-      : TForwardingSurface(document.pages), document_(document) {}
-
-  void NewPage() override { document_.pages.AddPage({}); }
-  void Finish() override { document_.jobOpen = false; }
-  void Abandon() noexcept override {
-    document_.jobOpen = false;
-    document_.failed = true;
-  }
+  PdfJob(TPdfDocumentTarget::Impl& document, std::size_t number)
+      : document_(document), number_(number) {}
+
+  void NewPage() override {
+    document_.SurfaceOf(number_).NewPage();
+    ++document_.pageCount;
+  }
+  void Rectangle(int x1, int y1, int x2, int y2, int penWidth) override {
+    document_.SurfaceOf(number_).Rectangle(x1, y1, x2, y2, penWidth);
+  }
+  void Line(int x1, int y1, int x2, int y2, int penWidth) override {
+    document_.SurfaceOf(number_).Line(x1, y1, x2, y2, penWidth);
+  }
+  void Text(int x, int y, const std::string& text, const TTextStyle& style) override {
+    document_.SurfaceOf(number_).Text(x, y, text, style);
+  }
+  void Finish() override { document_.FinishJob(number_); }
+  void Abandon() noexcept override { document_.failed = true; }
 
  private:
   TPdfDocumentTarget::Impl& document_;
+  std::size_t number_;
 };
 
 }  // namespace
@@ -133,18 +213,26 @@
   if (d.closed) {
     throw EPrinterError("The PDF file \"" + d.path + "\" is already written.");
   }
+  const std::size_t number = d.jobs.size();
+  d.jobs.emplace_back();
   try {
-    d.pages.AddPage(title);
+    if (number == d.front) {
+      d.pages.AddPage(title);
+    } else {
+      // Never the file's first page, so its title names nothing.
+      d.SurfaceOf(number).NewPage();
+    }
   } catch (...) {
+    d.jobs.pop_back();
     d.failed = true;
     throw;
   }
-  d.jobOpen = true;
-  return std::make_unique<PdfJob>(d);
+  ++d.pageCount;
+  return std::make_unique<PdfJob>(d, number);
 }
 
 int TPdfDocumentTarget::PageCount() const {
-  return impl_->pages.PageCount();
+  return impl_->pageCount;
 }
 
 void TPdfDocumentTarget::Close() {
@@ -164,10 +252,10 @@
   if (d.closed) {
     throw EPrinterError("Could not write " + name + ": it is already written.");
   }
-  if (d.failed || d.jobOpen) {
+  if (d.failed || d.front < d.jobs.size()) {
     throw EPrinterError("Did not write " + name + ": a print job did not finish.");
   }
-  if (d.pages.PageCount() == 0) {
+  if (d.pageCount == 0) {
     throw EPrinterError("Did not write " + name + ": nothing was printed.");
   }
   d.closed = true;
